When libvpx cannot provide the expected pixels for a VP8 stream, `referenceDecode()` tells the test nothing. A rejected packet, a stream that yields no picture and a decoder that does not start all pass silently, and a picture of another size is converted as if it had the requested one. The test then compares the client with stale, blank or missing pixels, and the client gets the blame.

Please have the running test fail with a message that gives the reason and, where one packet is at fault, identifies it. Results for sound streams of the requested size must stay as they are.

`referenceDecode()` is the yardstick for VP8: the end-to-end tests compare the client's pixels with the vector that it returns. It creates a decoder, feeds it the packets in order, converts each image that comes out to ARGB and returns the buffer. That is only useful if the buffer really holds libvpx's picture, and at present nothing in the function makes sure of that.

There are four ways for it to go wrong. The status of `vpx_codec_decode()` is dropped, so a rejected packet looks like one that merely produced no image. `argb` starts as zeros, so a stream without any image returns a plausible vector of zeros. The conversion uses the caller's `width` and `height` and never looks at the image's own size. Finally, a failed `vpx_codec_dec_init()` returns an empty vector with no explanation. In each case the test probably fails later on a pixel comparison, and that message points at the client instead of the stream.

The function should therefore report these cases itself, through `ADD_FAILURE()`. gtest is already included, and unlike the `ASSERT_` macros, `ADD_FAILURE()` is allowed in a function that returns a value. Returning an empty vector for every problem, as the failed start already does, looks simpler, but it still gives no reason, and a caller that indexes the result without checking its size would read past the end. So I keep the return values: empty only when the decoder does not start, otherwise a buffer of `width` times `height` pixels. The signature stays the same as well.

Two of the problems belong to a single packet, so a small file-local helper, `reportReferencePacket()`, words both messages. It gives the packet's position as `stream[index]`, which is how a test author would look it up, together with its length in bytes and the problem. This needs the position, so the loop runs over an index instead of the packets themselves. For a rejected packet the problem is the text of `vpx_codec_err_to_string()`.

Take a stream of three packets for a 64 by 48 picture, where the second packet has 57 bytes and libvpx rejects it. Today the call returns 3072 pixels from whichever image came last, and the rejection is lost. With the change it still returns 3072 pixels, but the test also fails with a message that starts with "Reference decoder, stream[1] (57 bytes): ". If a packet decodes to 32 by 24 instead, the present code converts it as 64 by 48. The new code reports both sizes, skips the conversion and leaves `argb` as it was.

A packet that decodes correctly but yields no image must not count as an error, because the existing comment says that this can happen. Only a whole stream without a converted picture is a problem, so I record whether any conversion took place and check that once, after the loop. If the only packet is rejected, the test gets two messages, one for the packet and one for the missing picture. Both are true, and the first gives the cause, so I do not suppress either.

The stricter behaviour does affect callers in one respect: a test that deliberately puts a damaged packet into the stream it passes here would now fail. The tests use this function to obtain a sound expectation, so such a packet belongs only in what is sent to the client. It is still worth checking that the current streams contain none. The comments on the function and at the top of the file should mention the new failures too.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. A good key frame followed by a packet that libvpx rejects should give exactly one failure containing "stream[1]". A good key frame requested at another size should give one about the size and one about the missing picture. A sound stream should give no failure and the same pixels as today.

@@ -2,7 +2,8 @@
  * Builds video packets from a computed picture and gathers what comes back. testPixel() fixes the
  * colour of each position for a picture number and zstdPacket() packs those pixels for chosen
  * rectangles, so a test can compute the same value again and compare. For VP8 streams
- * referenceDecode() supplies the expected pixels instead.
+ * referenceDecode() supplies the expected pixels instead, and fails the test when libvpx does not
+ * get them from the stream.
  */
 #include "tests/e2e/video_helpers.h"
 
@@ -118,29 +119,64 @@
   return signals;
 }
 
-// The reference: libvpx's own decoding of the stream, converted to ARGB by libyuv.
+namespace {
+
+// Fails the running test, without ending it, over |packet|, which is stream[index] of a reference
+// stream.
+void reportReferencePacket(size_t index, const std::string& packet, const std::string& problem) {
+  ADD_FAILURE() << "Reference decoder, stream[" << index << "] (" << packet.size()
+                << " bytes): " << problem;
+}
+
+}  // namespace
+
+// The reference: libvpx's own decoding of the stream, converted to ARGB by libyuv. The test fails
+// when the decoder does not start, rejects a packet or gives no picture of |width| x |height|, and
+// for each picture of another size.
 std::vector<uint32_t> referenceDecode(const std::vector<std::string>& stream,
                                       int width,
                                       int height) {
   vpx_codec_ctx_t codec = {};
   vpx_codec_dec_cfg_t config = {1, static_cast<unsigned>(width), static_cast<unsigned>(height)};
   std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
-  if (vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), &config, 0) != VPX_CODEC_OK)
+  const vpx_codec_err_t started = vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), &config, 0);
+  if (started != VPX_CODEC_OK) {
+    ADD_FAILURE() << "Reference decoder did not start: " << vpx_codec_err_to_string(started);
     return {};
-  for (const std::string& packet : stream) {
-    vpx_codec_decode(&codec, reinterpret_cast<const uint8_t*>(packet.data()),
-                     static_cast<unsigned>(packet.size()), nullptr, 0);
-    // A packet can yield no picture, and each one that comes overwrites argb, so the result is the
-    // last. The image belongs to the decoder and is converted before the next decode call.
+  }
+  bool converted = false;
+  for (size_t index = 0; index < stream.size(); ++index) {
+    const std::string& packet = stream[index];
+    const vpx_codec_err_t decoded =
+        vpx_codec_decode(&codec, reinterpret_cast<const uint8_t*>(packet.data()),
+                         static_cast<unsigned>(packet.size()), nullptr, 0);
+    if (decoded != VPX_CODEC_OK)
+      reportReferencePacket(index, packet, vpx_codec_err_to_string(decoded));
+    // A packet can yield no picture, and each one of the right size overwrites argb, so the result
+    // is the last of those. The image belongs to the decoder and is converted before the next
+    // decode call.
     vpx_codec_iter_t iterator = nullptr;
     while (vpx_image_t* image = vpx_codec_get_frame(&codec, &iterator)) {
+      if (image->d_w != config.w || image->d_h != config.h) {
+        reportReferencePacket(index, packet,
+                              "the picture is " + std::to_string(image->d_w) + "x" +
+                                  std::to_string(image->d_h) + ", not " + std::to_string(width) +
+                                  "x" + std::to_string(height));
+        continue;
+      }
       // libyuv's ARGB is B, G, R, A in memory, which a little-endian uint32_t reads as 0xAARRGGBB.
       libyuv::I420ToARGB(image->planes[0], image->stride[0], image->planes[1], image->stride[1],
                          image->planes[2], image->stride[2],
                          reinterpret_cast<uint8_t*>(argb.data()), width * 4, width, height);
+      converted = true;
     }
   }
   vpx_codec_destroy(&codec);
+  // Without a picture argb is still all zeros, which a comparison would take for black pixels.
+  if (!converted) {
+    ADD_FAILURE() << "Reference decoder: no picture of " << width << "x" << height << " from "
+                  << stream.size() << " packet(s)";
+  }
   return argb;
 }
 
